ExisteFiltro and LimpaCampos ignore how a control is configured. A spin box whose range excludes 0 always counts as a filter, even right after being emptied, and so does a line edit with an input mask that contains separators. A spin box with a special text is emptied to 0 instead of to that text. Emptying also gives plain list items a check box and loses the auto-exclusive setting of grouped radio buttons.

Empty should follow the control's own range, special text or mask, so that an emptied spin box or text field reports no filter. Emptying should change values, not settings.

temValor and esvazia have to agree on what empty means, because one enables a search and the other is supposed to bring the panel back to its unfiltered state. Today they agree only for controls with default settings. Both use fixed notions of empty: 0 for spin boxes and an empty string for line edits. As soon as a control has a range, a special text or an input mask, that fixed notion can be a state the control is unable to take.

The spin box is the plainest case. Take a QSpinBox with range 1 to 100 that nobody has touched, so its value is 1. temValor compares 1 with 0 and reports a value. esvazia calls setValue(0), which Qt clamps to 1, and temValor still reports a value. The log view enables btnProcurar_ from ExisteFiltro(tabFiltro_), so one such spin box on that tab would keep the button enabled permanently. I still have to check whether any current panel has one.

The special text has a related problem. With range -1 to 99 and a special text, Qt shows the text at the minimum, so -1 is evidently the "no choice" state. The present lines treat -1 as a filter, and emptying moves the box to 0, which is displayed as an ordinary number. The date fields already follow the better convention, since campoVazio needs both the minimum date and a special text. Spin boxes should read the same way.

So I want one function, valorVazio, that derives the empty value from the spin box itself. It gives the minimum if there is a special text, and otherwise 0 bounded by the range. For 1 to 100 it returns 1, for -10 to -1 it returns -1, and for a range that contains 0 without a special text it still returns 0. temValor compares against it and esvazia sets it, so the two cannot drift apart. It is a template because QSpinBox and QDoubleSpinBox have the same accessors but no common base class that declares them.

The cost is the one the present comment already admits for 0: a typed value equal to the empty value looks like no entry. For the range 1 to 100 that now applies to 1. I accept it, because the control has no other way to say "nothing entered", and a panel that needs the distinction can set a special text below its real values. With a special text and a minimum of -1, a typed 0 becomes a real filter value, which is what such a setup intends.

Line edits fail for a different reason. With an input mask, QLineEdit::text() drops the blanks but keeps the separators. A mask of 99/99/9999 therefore gives "//" when nothing is typed, and the isEmpty test calls that a filter. clear() does not help, because the separators belong to the mask and come straight back. This is again a control that can never be reported as empty.

For the mask I considered stripping separators by parsing the mask string. That means repeating Qt's rules for escapes, case modifiers and the blank character, and any mistake would only show with unusual masks. Asking Qt is simpler: linhaVazia gives a temporary QLineEdit the same mask and compares the two texts. An untouched field yields "//" on both sides and is empty, while a field with a 5 typed first yields "5//" and is not. Without a mask the function returns before creating the temporary object, so the usual field costs nothing extra.

An editable combo box takes its currentText from its inner line edit, so it has the same weakness if that line edit has a mask. Since temValor already judges such a combo by its text, I pass combo->lineEdit() to linhaVazia there. For a combo without a mask the answer is the same as today. The branch for a combo that is not editable keeps its currentIndex test.

The other half of the problem is that esvazia touches more than values. For a list it calls setCheckState(Qt::Unchecked) on every item. An item that never had a check state reports Unchecked, but setting the state stores it explicitly, and the view then draws a check box. Emptying only the items whose state differs from Unchecked avoids that. Checked and partially checked items are still cleared, and listaMarcada needs no change because it already sees plain items as unmarked.

The button branch has a quieter loss. It saves a single flag, taken from the group if there is one, and otherwise from the button. It then turns off auto-exclusive on the button in either case, but restores that only when there is no group. A QRadioButton in a QButtonGroup therefore ends with autoExclusive() false, although it started as true. Nothing shows while the group is in charge, but a button later taken out of the group would no longer exclude its siblings. Saving both settings separately and restoring both fixes it.

With two saved values that sequence is too long for a branch whose neighbours are a line or two, so I move it into its own function, desmarca. The check that only check boxes and radio buttons are emptied stays in esvazia, in front of the call. The order inside stays as it is: the rules are switched off, the button is unticked, and the rules are switched back on. Restoring exclusivity does not tick anything by itself, so the button stays unticked.

I leave date fields alone. One without a special text has no empty state, and esvazia deliberately does not change it. I also do not want to record each control's initial value and call that empty, because a panel may open with a preset filter, and clearing would then bring the preset back. The function signatures remain as they are, so the log and registration views that call LimpaCampos and ExisteFiltro need nothing new.

Tests should pin the agreement between the two functions: for spin boxes with ranges 1 to 100 and -10 to -1, for one with a special text at -1, and for a masked line edit, ExisteFiltro should be false after LimpaCampos and true again once a value is entered. The double spin box deserves a case of its own, because its minimum is rounded to the number of decimals. For the settings, a plain list item should still have no Qt::CheckStateRole data after emptying, and a grouped radio button should keep both its own auto-exclusive flag and the group's exclusive flag.

@@ -2,7 +2,10 @@
  * Tells whether the controls of a filter panel hold a value, and empties them. LimpaCampos and
  * ExisteFiltro walk all descendants of the container, skip the inner parts of compound controls,
  * and leave the rules per control type to esvazia and temValor, which must agree on what empty
- * means. Date fields have no empty state in Qt, so novoCampoData reserves the minimum date for it
+ * means. For spin boxes and text that depends on how the control is set up (range, special text,
+ * input mask), so it is worked out in valorVazio and linhaVazia. Emptying changes the value of a
+ * control and leaves its settings alone.
+ * Date fields have no empty state in Qt, so novoCampoData reserves the minimum date for it
  * and dataDoCampo turns that back into a null QDate.
  */
 #include "filtro_campos.h"
@@ -34,6 +37,39 @@
     return campo->date() == campo->minimumDate() && !campo->specialValueText().isEmpty();
 }
 
+// The value of a spin box in which nothing was entered. With a special text it is the minimum, where
+// Qt shows that text, as in the date fields. Otherwise it is 0, or the value nearest to 0 if the
+// range leaves 0 out. A filter cannot tell this value from no entry when the user types it.
+template <typename Spin>
+auto valorVazio(const Spin *spin) {
+    using Valor = decltype(spin->value());
+    if (!spin->specialValueText().isEmpty()) return spin->minimum();
+    return qBound(spin->minimum(), Valor(0), spin->maximum());
+}
+
+// With an input mask, text() keeps the separators: an untouched 99/99/9999 gives two slashes, not an
+// empty string. The text to compare with is taken from a blank line edit that has the same mask.
+bool linhaVazia(const QLineEdit *linha) {
+    const QString mascara = linha->inputMask();
+    if (mascara.isEmpty()) return linha->text().isEmpty();
+    QLineEdit modelo;
+    modelo.setInputMask(mascara);
+    return linha->text() == modelo.text();
+}
+
+// An exclusive radio button can only be unticked with the rule off, be it the group's or its own.
+// Both settings are put back, the button's own too when it has a group, where it has no effect.
+void desmarca(QAbstractButton *botao) {
+    QButtonGroup *grupo = botao->group();
+    const bool grupoExclusivo = grupo && grupo->exclusive();
+    const bool autoExclusivo = botao->autoExclusive();
+    if (grupo) grupo->setExclusive(false);
+    botao->setAutoExclusive(false);
+    botao->setChecked(false);
+    if (grupo) grupo->setExclusive(grupoExclusivo);
+    botao->setAutoExclusive(autoExclusivo);
+}
+
 // A partially checked item counts as marked too.
 bool listaMarcada(const QListWidget *lista) {
     for (int i = 0; i < lista->count(); ++i)
@@ -45,14 +81,13 @@
 // own line edit) are walked with their owner.
 bool temValor(const QWidget *w) {
     if (auto *data = qobject_cast<const QDateEdit *>(w)) return !campoVazio(data);
-    // 0 is the empty value of a spin box, so a filter cannot tell a typed 0 from no entry.
-    if (auto *spin = qobject_cast<const QSpinBox *>(w)) return spin->value() != 0;
-    if (auto *spin = qobject_cast<const QDoubleSpinBox *>(w)) return spin->value() != 0.0;
+    if (auto *spin = qobject_cast<const QSpinBox *>(w)) return spin->value() != valorVazio(spin);
+    if (auto *spin = qobject_cast<const QDoubleSpinBox *>(w)) return spin->value() != valorVazio(spin);
     // An editable combo box is judged by its text, since typed text may match no item; otherwise
     // any selected item counts, the first included.
     if (auto *combo = qobject_cast<const QComboBox *>(w))
-        return combo->isEditable() ? !combo->currentText().isEmpty() : combo->currentIndex() >= 0;
-    if (auto *linha = qobject_cast<const QLineEdit *>(w)) return !linha->text().isEmpty();
+        return combo->isEditable() ? !linhaVazia(combo->lineEdit()) : combo->currentIndex() >= 0;
+    if (auto *linha = qobject_cast<const QLineEdit *>(w)) return !linhaVazia(linha);
     if (auto *texto = qobject_cast<const QPlainTextEdit *>(w)) return !texto->toPlainText().isEmpty();
     if (auto *texto = qobject_cast<const QTextEdit *>(w)) return !texto->toPlainText().isEmpty();
     // Push buttons and other buttons never count as a filter, even when checked.
@@ -67,9 +102,9 @@
     if (auto *data = qobject_cast<QDateEdit *>(w)) {
         if (!data->specialValueText().isEmpty()) data->setDate(data->minimumDate());
     } else if (auto *spin = qobject_cast<QSpinBox *>(w)) {
-        spin->setValue(0);
+        spin->setValue(valorVazio(spin));
     } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(w)) {
-        spin->setValue(0.0);
+        spin->setValue(valorVazio(spin));
     } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
         combo->setCurrentIndex(-1);
         // Typed text can remain when the index was already -1, so it is cleared separately.
@@ -82,20 +117,14 @@
         texto->clear();
     } else if (auto *botao = qobject_cast<QAbstractButton *>(w)) {
         if (!qobject_cast<QCheckBox *>(w) && !qobject_cast<QRadioButton *>(w)) return;
-        // A radio button of an exclusive group can only be unticked with the group's rule off.
-        QButtonGroup *grupo = botao->group();
-        // The group decides if there is one, else the button's own auto-exclusive setting; the old
-        // value is kept to be put back after the untick.
-        const bool exclusivo = grupo ? grupo->exclusive() : botao->autoExclusive();
-        if (grupo) grupo->setExclusive(false);
-        botao->setAutoExclusive(false);
-        botao->setChecked(false);
-        if (grupo)
-            grupo->setExclusive(exclusivo);
-        else
-            botao->setAutoExclusive(exclusivo);
+        desmarca(botao);
     } else if (auto *lista = qobject_cast<QListWidget *>(w)) {
-        for (int i = 0; i < lista->count(); ++i) lista->item(i)->setCheckState(Qt::Unchecked);
+        for (int i = 0; i < lista->count(); ++i) {
+            QListWidgetItem *item = lista->item(i);
+            // An item without a check box reads as unchecked, but setting its state would make Qt
+            // draw one, so only marked items are touched.
+            if (item->checkState() != Qt::Unchecked) item->setCheckState(Qt::Unchecked);
+        }
     }
 }
 
@@ -109,6 +138,8 @@
 
 }  // namespace
 
+// Empties values only: ranges, special texts, masks, check boxes of list items and the exclusivity
+// of radio buttons stay as the panel set them.
 void LimpaCampos(QWidget *container) {
     for (QWidget *w : container->findChildren<QWidget *>())
         if (!parteDeOutro(w)) esvazia(w);
